Proving a circuit built from a design's rows gives up too early. When an output's formula is longer than the solver is given, ProveDesign raises Refused, however few variables the design has. ProveFormula, in the same situation, walks the truth table as long as the variable count allows it. A design of 16 variables can therefore be refused although its table is small. Designs within Minimise::TableVariables should be proven or found wrong by their table, and a mismatch should name the output and a row where it fails. Larger designs should still be refused with today's message.

ProveDesign compares FormulaSize with MaxProofText before it does anything else for an output, and raises Refused as soon as the limit is passed. The number of variables plays no part in that decision. ProveFormula makes the same comparison but treats it as a reason to change method: it refuses only past Minimise::TableVariables, and below that it calls SimulateAgainst, which evaluates the gates directly and compares them with the source's table. The design path simply never received that second method.

The gap matters because a long formula does not need many variables. Take the parity of 16 variables given as rows. No two of its true rows are neighbours, so a sum of products needs 32768 products. Each one has 16 letters, 15 "&" signs and on average 8 "!" signs, which is 39 characters, so the products alone come to more than 1.2 million characters. That is probably past MaxProofText, so the present lines answer "the circuit is too large to prove". Yet the table has only 65536 rows, and 16 is well under the 22 variables that TableVariables allows.

SimulateAgainst cannot be called for a design as it stands, for two reasons. It reads netlist.outputs.front(), while a design may have several outputs. It also compares with an exclusive-or against one expected table, which leaves no room for rows that do not matter. Raising MaxProofText would only move the threshold and hand the solver longer texts, so I prefer to generalise the walk. The new FirstFault takes the output's index, a table of rows that must be one and an optional table of rows that must be zero. Without the second table, every row outside the first must be zero, which is exactly the comparison ProveFormula makes today.

ProveDesign already writes mustOne and mustZero as formula texts, with the design's rest folded into them, so those two texts can serve as the tables. Nothing about ones, zeros or don't-cares has to be stated a second time, and both methods judge by the same rows. The circuit's own text, c, is the part that gets too long, so it should be written only once the solver path is chosen. The two texts are compiled on their own here, so the walk needs the same check for a failed compilation that fault has, with the same message.

A small case shows the arithmetic. With two variables, let ones be 0x1 and zeros be 0x8, so that rows 1 and 2 do not matter. If the gates give 0x7, then ones & ~got is 0 and zeros & got is 0, and the output is accepted. If they give 0x6, row 0 should be true but is not, so wrong is 0x1 and the row returned is 0. With no zero table, ones 0x1 and got 0x7 leave wrong at 0x6, so the fault is row 1, and the present exclusive-or finds the same two bits.

Returning the row instead of throwing inside the walk lets each caller keep its own wording. ProveFormula still raises its text without a row, while ProveDesign adds the row through Solve::RowText, as its solver path does. The row comes from std::countr_zero, because bit j of a block stands for row first + j, and this needs the <bit> header. The valid mask stays, since a table of fewer than 64 rows fills only part of a word.

The walk is not free. A design with many cubes has long mustOne and mustZero texts, which are evaluated for every block, and each output that is too long simulates the whole netlist again. Close to 22 variables this can take a while. The stop flag is still read before each block, so a cancelled proof ends with Minimise::Cancelled, and a slow proof within the table's reach is better than a refusal.

A test should prove a design of at most 22 variables whose circuit has a formula past the limit, and expect no exception. A chain of XORs made of NAND gates gets there with few gates, because it reads its inputs twice. The same netlist against a design with one row altered should raise std::logic_error, and altering a row that is listed as a don't-care should not. A second output that is wrong while the first is right would pin down the index, and a design past 22 variables should still raise Refused.

@@ -3,6 +3,7 @@
 #include "solve/solve.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Circuit {
@@ -176,27 +177,33 @@
     return bits;
 }
 
-// The whole table of the netlist's output against the formula's, block by
-// block, for a circuit whose formula is too long for the solver.
-void SimulateAgainst(const Netlist &netlist, const TableEngine &source, const Options &options)
+// The first row at which output OUTPUT (not a constant) is wrong, the table
+// walked block by block, for a circuit whose formula is too long for the
+// solver: false on a row of MUSTONE, or true on a row of MUSTZERO (when that
+// is null, on any row outside MUSTONE).
+std::optional<std::uint64_t> FirstFault(const Netlist &netlist, std::size_t output, const TableEngine &mustOne,
+                                        const TableEngine *mustZero, const Options &options)
 {
     constexpr std::size_t Words = 64;
-    const std::uint64_t rows = source.RowCount();
-    const Output &output = netlist.outputs.front();
-    std::vector<std::uint64_t> expected(Words);
+    const std::uint64_t rows = mustOne.RowCount();
+    const auto signal = static_cast<std::size_t>(netlist.outputs[output].signal);
+    std::vector<std::uint64_t> ones(Words), zeros(Words);
     for (std::uint64_t first = 0; first < rows; first += 64 * Words) {
         if (options.stop && options.stop->load()) throw Minimise::Cancelled();
         const std::uint64_t count = std::min<std::uint64_t>(64 * Words, rows - first);
         const std::size_t words = static_cast<std::size_t>((count + 63) / 64);
-        source.Compute(first, count, expected.data());
+        mustOne.Compute(first, count, ones.data());
+        if (mustZero) mustZero->Compute(first, count, zeros.data());
         const std::vector<std::uint64_t> bits = Simulate(netlist, first, words);
         for (std::size_t w = 0; w < words; ++w) {
             const std::uint64_t valid = count - 64 * w >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - 64 * w)) - 1;
-            const std::uint64_t got = bits[static_cast<std::size_t>(output.signal) * words + w];
-            if ((got ^ expected[w]) & valid)
-                throw std::logic_error("circuit: output " + output.name + " differs from its formula");
-        }
-    }
+            const std::uint64_t got = bits[signal * words + w];
+            const std::uint64_t zero = mustZero ? zeros[w] : ~ones[w];
+            const std::uint64_t wrong = ((ones[w] & ~got) | (zero & got)) & valid;
+            if (wrong) return first + 64 * w + static_cast<std::uint64_t>(std::countr_zero(wrong));
+        }
+    }
+    return std::nullopt;
 }
 
 // A sum of cubes in the formula syntax, in brackets.
@@ -234,7 +241,8 @@
                           + " characters (gates that read a signal twice, as an XOR of NAND or NOR gates does, repeat"
                             " it), and past " + std::to_string(Minimise::TableVariables)
                           + " variables its table is not walked");
-        SimulateAgainst(netlist, source, options);
+        if (FirstFault(netlist, 0, source, nullptr, options))
+            throw std::logic_error("circuit: output " + netlist.outputs[0].name + " differs from its formula");
         return;
     }
     const TableEngine circuit(OutputFormula(netlist, 0), netlist.variables);
@@ -259,14 +267,25 @@
         throw std::logic_error("circuit: not the design's outputs");
     for (std::size_t o = 0; o < design.outputs.size(); ++o) {
         const Minimise::OutputSpec &spec = design.outputs[o];
-        if (FormulaSize(netlist, o) > MaxProofText)
+        const bool tooLong = FormulaSize(netlist, o) > MaxProofText;
+        if (tooLong && netlist.Inputs() > Minimise::TableVariables)
             throw Refused("the circuit is too large to prove: output " + spec.name + "'s formula is too long");
-        const std::string c = Around("(", OutputFormula(netlist, o), ")");
         const std::string ones = CubesText(spec.ones, variables), zeros = CubesText(spec.zeros, variables);
         const std::string cares = "!(" + zeros + "|" + CubesText(spec.dontCares, variables) + ")";
         const std::string mustOne = spec.rest == Minimise::Rest::One ? "(" + ones + "|" + cares + ")" : ones;
         const std::string others = "!(" + ones + "|" + CubesText(spec.dontCares, variables) + ")";
         const std::string mustZero = spec.rest == Minimise::Rest::Zero ? "(" + zeros + "|" + others + ")" : zeros;
+        if (tooLong) {
+            const TableEngine oneRows(mustOne, variables), zeroRows(mustZero, variables);
+            if (!oneRows.Ok() || !zeroRows.Ok())
+                throw std::logic_error("circuit: the check does not compile: "
+                                       + (oneRows.Ok() ? zeroRows : oneRows).Error());
+            if (const auto row = FirstFault(netlist, o, oneRows, &zeroRows, options))
+                throw std::logic_error("circuit: output " + spec.name + " differs from its rows at "
+                                       + Solve::RowText(oneRows, *row));
+            continue;
+        }
+        const std::string c = Around("(", OutputFormula(netlist, o), ")");
         const TableEngine fault(mustOne + "&!" + c + "|" + mustZero + "&" + c, variables);
         if (!fault.Ok()) throw std::logic_error("circuit: the check does not compile: " + fault.Error());
         try {
